The export checks for TCanvas only ever look at the top row of a decoded BMP. The decoder also takes the width from its caller, so a picture that comes back with the wrong width or height goes unnoticed. Real pictures have many rows, and a flipped row order, wrong row padding or a shifted pixel would pass today. Please check that exported pictures have the size they were drawn at, and that in small pictures of several rows every pixel returns in its place, both keyed and flattened. The exported sea tile should keep its size too.

DecodeRow is the weak point. It takes a BMP and a width, converts the loaded surface to RGB888 and reads `width` words from the start of `s->pixels`. Its own comment says that only the first row is read and that the pitch is therefore not needed. For a canvas one pixel high that is enough, but it means the tests say nothing about how ToBmp lays out a second row.

The size is a second gap. The returned vector is filled by a loop that runs to the `width` argument, so its length always equals that argument once the BMP loads. The two ASSERT_EQ checks on `keyed.size()` and `opaque.size()` can therefore catch a failed load, but they can never catch a wrong width. The height of the loaded surface is not looked at anywhere in the function.

Take a canvas six pixels wide and one high. If ToBmp wrote it as eight by two, DecodeRow would still return six entries from the top row, and the test could pass. If it wrote a picture five wide, the loop would read a sixth word that does not belong to the row at all, and the size check would still see 6. With the new decoder both pictures fail on the comparison of `raw->w` or `raw->h`, and the result is empty, so the existing size asserts stop the test.

So I turn the function into DecodeBmp, which takes the width and the height that the caller drew. It compares both with the loaded surface before it converts anything, and it reports a mismatch through EXPECT_EQ, so the output shows the two numbers. It then frees `raw` and returns an empty vector. That is the same contract a failed load already has, so callers need no second way of handling errors.

I also consider returning a small struct with its own width, height and pixels, and letting each test compare the size itself. That would repeat four size asserts in each test and change every place that indexes the result. Every caller knows the size it painted, so passing it in is shorter, and no test can forget the check. The flat vector also keeps `keyed[i]` valid for the one-row case.

Reading several rows means the pitch matters. SDL gives it in bytes, so I step from row to row on a byte pointer and only then treat the row as 32-bit words. For RGB888 the pitch is probably just four times the width, but relying on that would put an assumption into the very code that is meant to detect layout mistakes. The pixels come out top row first, so pixel (x, y) stands at index y * width + x.

The new test has to choose widths that exercise the file format. ToBmp writes 24-bit BMPs, and a BMP row is padded to a multiple of four bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Four small canvases therefore cover every padding length. I use a height of 3, so that there is a middle row as well as a first and a last one.

The colours must make every misplaced pixel visible. Red is 40 * (x + 1) and green is 60 * (y + 1), with blue fixed at 90. Two different drawn pixels then differ by at least 40 in red or 60 in green, far more than the one step of tolerance. A vertical flip changes green, a horizontal flip changes red where the picture has more than one column, and a shift by one pixel changes at least one of the two.

I leave the pixels with x equal to y undrawn, because the keyed and the flattened pictures differ only where coverage is missing. TCanvas starts out transparent, so those pixels should be (255, 0, 255) in the keyed picture and (0, 0, 0) in the flattened one. This also checks that keying is applied in rows below the first. The drawn colours have a green of at least 60 and a blue of 90, so they stay well away from the key and should come back as painted.

For width 2 the outcome can be worked out by hand. The present DecodeRow would give two entries for the keyed picture, (255, 0, 255) and (80, 60, 90), and ignore the other two rows. DecodeBmp gives six: the same two, then (40, 120, 90) and the key for the second row, then (40, 180, 90) and (80, 180, 90) for the third. If the rows were written upside down, the entry at index 0 would be (40, 180, 90) instead of the key, and the test would fail there.

Both tests now compare whole colours with the same tolerance, so I move the three EXPECT_NEAR checks per picture into a helper, ExpectNear. The tolerance stays at 1, and so does its reason, which is that premultiplied storage rounds. One thing would get worse without care: failures now point at a line in the helper, where the keyed and the flattened comparison look the same. The helper therefore takes a label and prints it, and the SCOPED_TRACE at the call site still names the case.

In the new test I trace the width and the pixel index, since the same loops run for four pictures. The size asserts come before the comparison loop, as in the existing test, so an empty result from DecodeBmp cannot be indexed. An ASSERT inside the width loop ends the whole test, which is acceptable because the message already says which width went wrong.

The sea tile gets one extra check. Its seam test works on the cairo surface of the tile, so it would not notice if the exported BMP lost its last column or row, and that would break the wrap just as visibly. Decoding the flattened export at `tile->Width()` by `tile->Height()` and expecting a non-empty result closes this gap. I do not compare the tile pixel by pixel, because the small pictures already pin down the layout, and a failure on a full tile would flood the output.

ToBmp itself needs no change. Its declared behaviour is to key pixels that are less than half covered, to un-premultiply the others and to flatten opaque pictures, and these expectations follow directly from that. The comment at the top of the file counts two things that are checked, so it has to count three now and describe the pictures of several rows.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about TCanvas pictures. First, one pixel per case is painted into a one-row
+ * Checks three things about TCanvas pictures. First, one pixel per case is painted into a one-row
  * canvas and exported twice: ToBmp(false) gives the keyed picture and ToBmp(true) the picture
  * flattened over black. Both BMPs are decoded back through SDL and compared channel by channel.
- * Second, the sea tile from TScenePainter must wrap: the difference between its last and first
+ * Second, pictures of three rows are exported the same two ways, and every pixel must come back in
+ * its place.
+ * Third, the sea tile from TScenePainter must wrap: the difference between its last and first
  * column, or last and first row, may not stand out against the differences between neighbouring
  * lines.
  */
@@ -23,25 +25,43 @@
 };
 
 // Loads the BMP from memory; passing 1 to SDL_LoadBMP_RW makes SDL close the RWops. An empty
-// result on failure makes the callers' size asserts stop the test.
-std::vector<TRgb> DecodeRow(const std::vector<uint8_t>& bmp, int width) {
+// result on failure makes the callers' size asserts stop the test. The pixels come row after row,
+// top row first, so pixel (x, y) is at index y * width + x.
+std::vector<TRgb> DecodeBmp(const std::vector<uint8_t>& bmp, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
   SDL_Surface* raw = SDL_LoadBMP_RW(rw, 1);
   EXPECT_NE(raw, nullptr) << SDL_GetError();
   if (!raw) return {};
+  // A picture of another size would shift or cut the pixels read below, so it counts as a failure.
+  EXPECT_EQ(raw->w, width);
+  EXPECT_EQ(raw->h, height);
+  if (raw->w != width || raw->h != height) {
+    SDL_FreeSurface(raw);
+    return {};
+  }
   // RGB888 keeps each pixel as one 32-bit word with red in bits 16–23, green in 8–15 and blue in
   // 0–7, which is what the shifts below read.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(raw);
-  std::vector<TRgb> row;
-  for (int x = 0; x < width; ++x) {
-    // Only the first row is read, so the pitch is not needed.
-    const uint32_t p = static_cast<const uint32_t*>(s->pixels)[x];
-    row.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                   static_cast<int>(p & 0xFF)});
+  std::vector<TRgb> pixels;
+  for (int y = 0; y < height; ++y) {
+    // The pitch counts bytes, so the step to row y is made on a byte pointer.
+    const uint8_t* line = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = reinterpret_cast<const uint32_t*>(line)[x];
+      pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                        static_cast<int>(p & 0xFF)});
+    }
   }
   SDL_FreeSurface(s);
-  return row;
+  return pixels;
+}
+
+// Premultiplied storage rounds; allow one step in each channel. `which` names the picture.
+void ExpectNear(const char* which, const TRgb& actual, const TRgb& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1) << which;
+  EXPECT_NEAR(actual.g, expected.g, 1) << which;
+  EXPECT_NEAR(actual.b, expected.b, 1) << which;
 }
 
 TEST(CanvasTest, KeyingFollowsCoverageAndNeverLeaksTheKeyColour) {
@@ -73,19 +93,46 @@
     cairo_rectangle(canvas.Cr(), i, 0, 1, 1);
     cairo_fill(canvas.Cr());
   }
-  const auto keyed = DecodeRow(canvas.ToBmp(false), n);
-  const auto opaque = DecodeRow(canvas.ToBmp(true), n);
+  const auto keyed = DecodeBmp(canvas.ToBmp(false), n, 1);
+  const auto opaque = DecodeBmp(canvas.ToBmp(true), n, 1);
   ASSERT_EQ(keyed.size(), static_cast<size_t>(n));
   ASSERT_EQ(opaque.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].what);
-    // Premultiplied storage rounds; allow one step.
-    EXPECT_NEAR(keyed[i].r, cases[i].keyed.r, 1);
-    EXPECT_NEAR(keyed[i].g, cases[i].keyed.g, 1);
-    EXPECT_NEAR(keyed[i].b, cases[i].keyed.b, 1);
-    EXPECT_NEAR(opaque[i].r, cases[i].opaque.r, 1);
-    EXPECT_NEAR(opaque[i].g, cases[i].opaque.g, 1);
-    EXPECT_NEAR(opaque[i].b, cases[i].opaque.b, 1);
+    ExpectNear("keyed", keyed[i], cases[i].keyed);
+    ExpectNear("opaque", opaque[i], cases[i].opaque);
+  }
+}
+
+TEST(CanvasTest, EveryPixelKeepsItsPlaceInPicturesOfSeveralRows) {
+  const int height = 3;
+  // Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, so every BMP row padding occurs.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int n = width * height;
+    TCanvas canvas(width, height);
+    std::vector<TRgb> wantKeyed(n, TRgb{255, 0, 255});
+    std::vector<TRgb> wantOpaque(n, TRgb{0, 0, 0});
+    for (int i = 0; i < n; ++i) {
+      const int x = i % width, y = i / width;
+      // The diagonal stays undrawn, so lower rows hold uncovered pixels too.
+      if (x == y) continue;
+      // Red tells the column and green the row, so no two drawn pixels look alike.
+      const TRgb c{40 * (x + 1), 60 * (y + 1), 90};
+      wantKeyed[i] = wantOpaque[i] = c;
+      canvas.SetColor({c.r / 255.0, c.g / 255.0, c.b / 255.0, 1});
+      cairo_rectangle(canvas.Cr(), x, y, 1, 1);
+      cairo_fill(canvas.Cr());
+    }
+    const auto keyed = DecodeBmp(canvas.ToBmp(false), width, height);
+    const auto opaque = DecodeBmp(canvas.ToBmp(true), width, height);
+    ASSERT_EQ(keyed.size(), wantKeyed.size());
+    ASSERT_EQ(opaque.size(), wantOpaque.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      ExpectNear("keyed", keyed[i], wantKeyed[i]);
+      ExpectNear("opaque", opaque[i], wantOpaque[i]);
+    }
   }
 }
 
@@ -110,6 +157,8 @@
 
 TEST(CanvasTest, SeaTileJoinsSeamlesslyBothWays) {
   const auto tile = TScenePainter::SeaTile();
+  // A column or row lost on export would break the wrap too, so the BMP must have the tile's size.
+  EXPECT_FALSE(DecodeBmp(tile->ToBmp(true), tile->Width(), tile->Height()).empty());
   for (const bool columns : {true, false}) {
     SCOPED_TRACE(columns ? "left to right" : "top to bottom");
     const int size = columns ? tile->Width() : tile->Height();
